Choosing the attack targets repeats the whole search for every target. Each pick goes over the house's wishes and then makes up to four passes over the provinces, working out the same shares again. The order of preference is implied by three loops, and the decision to provoke a neighbour needs another sweep over the marks at the end. Settle the order of the eligible provinces once per turn and state the preference rule in one place, so it can be read and tuned. The targets, the marks left on the provinces and the cases that lead to a quarrel must stay as they are.

ChooseStrategicTargets works out a limit n and then calls PickTarget up to n times. Each call returns the best eligible province, and the loop sets its aiScratch and aiScore to 0 so that the next call does not return it again. The only thing that changes between two calls is that one province has left the pool. The rest of the search is done again from the start.

That repetition adds up when the house has no eligible wish and little land in the eligible provinces. PickTarget then goes through the bounds 79, 19, 0 and -1, and each pass asks GetProvinceShare again for every eligible province. Take ten eligible provinces, none of them a wish, in which the house has no share, and n equal to 5. The first pick asks for 40 shares, the next for 36, and the five picks together for 160. With one ranking there are ten requests, because each province's share is read once and kept.

The cost is the smaller part of the problem. The preference rule has to be put together from three loops with different shapes. The first returns at the first eligible wish at stage 0, the second keeps a running maximum of HeldKokudaka, and the third nests the score comparison inside the share bounds. Anyone who wants to tune the rule has to see how a failed loop falls through to the next one. I want a single comparison between two provinces that says which goes first and why.

Repeated selection of a maximum gives the same sequence as sorting, provided the preference is a strict order that does not depend on what has already been taken. That holds here if GetProvinceShare depends only on the castles and not on aiScratch or aiScore, which its declaration suggests, since it describes a weighted share of the province's castles. The loop changes nothing else that PickTarget reads, so I can collect the eligible provinces, sort them once and take the first n.

The comparison starts with the wishes. A province that is a wish goes before any province that is not, as the first two loops return before the share passes are reached. At stage 0 the place in the wish list decides. At later stages the larger held kokudaka decides, and the place breaks a tie, because the present loop replaces best only when the new value is strictly greater. I find the place with std::find over the home province and the three goals. A province that is named twice therefore takes its first place, and an entry of kNoProvince never matches a real index.

Outside the wishes, the four passes divide the provinces into steps. The conditions are share greater than 79, 19, 0 and -1, which for whole numbers means at least 80, at least 20, at least 1, and anything. Counting how many of the bounds 80, 20 and 1 lie above the share gives step 0, 1, 2 or 3. A share of 20 falls in step 1 and a share of 19 in step 2, exactly where the present passes place them.

Within a step the higher aiScore wins. On equal scores the lower province index wins, because the passes run upwards and use a strict comparison. I make the index the last criterion of the comparison instead of relying on a stable sort. Two different provinces then never compare as equal, and std::sort is enough.

An example at stage 1 with n equal to 3 shows that the results agree. Province 5 is the home province with kokudaka 200 and share 30, so 60 is held. Province 9 is the first goal with kokudaka 150 and share 60, so 90 is held. Province 2 is no wish and has share 85 and score 10, and province 3 is no wish and has share 25 and score 871. The present code picks 9, then 5, then 2, since province 2 is found in the first share pass despite its low score. Under the new order 9 goes before 5 on held kokudaka, both go before the others as wishes, and 2 goes before 3 on its step, so the list is again 9, 5, 2.

The same provinces at stage 0 give 5, 9, 2 in both versions. There the held kokudaka is ignored and the home province comes first by its place. The stage test stays inside the comparison, so the difference between the stages can be read where it takes effect.

I considered keeping PickTarget and storing the shares in an array beside it. That would cut the repeated requests, but the rule would still be spread over three loops and the loop that strikes provinces from the pool would remain. I also considered packing the whole preference into one number. The held kokudaka matters only among wishes and the score only among the others, so such a number would need invented weights and would hide the rule again.

The last part is the quarrel. Today, when nothing has been chosen, a sweep over Kuni looks for any nonzero aiScratch and returns if it finds one. MarkCandidates already knows the answer, because it clears every mark at its start and then grades each province it reaches. Having it return whether it graded anything lets ChooseStrategicTargets go straight to ProvokeWeakestNeighbour when it did not. If there are only weak candidates, the ranking is empty, no target is written and no relation is lowered, as now.

I leave the call to ScoreEligible where it is, ahead of the quarrel decision, even though a house without candidates has nothing to score. That function probably also resets the old scores on the provinces, and if it draws random numbers, those draws keep their place in the sequence. Moving the decision in front of it would save very little and could leave stale scores behind.

The chosen provinces no longer need to be struck from a pool to make the search work, but I still set their aiScratch and aiScore to 0. These are fields of the shared province records, and a later step may read them. The comment there has to change, since its present reason names the next PickTarget. The opening comment also describes picking one by one, so it changes as well. The function's name and signature stay, so the call in the house's turn and the one in the tests need no change.

A test should compare aiTargetProvinces as a list, so that the order counts as well as the membership. Useful cases are two wishes with equal held kokudaka after stage 0, one province named by two wishes, shares of 79 and 80 and of 19 and 20, equal scores inside one step, and fewer eligible provinces than n, where the remaining entries stay kNoProvince. One more case should have candidates but no eligible province and check that no relation falls, and another should have no candidate at all and check that the quarrel still happens.

@@ -1,14 +1,15 @@
 /*
  * Chooses the provinces the current house will attack and writes them to aiTargetProvinces.
  * MarkCandidates grades the provinces in aiScratch, ScoreEligible gives the eligible ones an
- * aiScore, and ChooseStrategicTargets takes them one by one through PickTarget, striking each from
- * the pool. The aiTarget marks of the castles are read here and must be set beforehand. A house
+ * aiScore, RankTargets puts them in the order of attack, and ChooseStrategicTargets takes the first
+ * of them. The aiTarget marks of the castles are read here and must be set beforehand. A house
  * that finds no province even as a candidate worsens its relation with its weakest neighbour
  * instead.
  */
 #include <algorithm>
 #include <iterator>
 #include <climits>
+#include <vector>
 
 #include "data/province_rules.h"
 #include "data/random.h"
@@ -21,6 +22,19 @@
 
 constexpr uint8_t kCandidate = 1;
 constexpr uint8_t kEligible = 2;
+
+constexpr int kWishCount = 4;
+// A share of 80 or more is step 0, from 20 step 1, from 1 step 2, and none at all step 3.
+constexpr int kShareBounds[] = {80, 20, 1};
+
+// What decides the place of an eligible province in the order of attack.
+struct RankedProvince {
+    uint8_t province;
+    int wishPlace;  // kWishCount when it is no wish of the house
+    int held;       // the kokudaka that falls to the house by its share
+    int shareStep;
+    uint16_t score;
+};
 
 // H holds the province firmly enough to strike out from it.
 bool StrongBase(uint8_t province, uint8_t house) {
@@ -37,7 +51,9 @@
            ratio > (whole ? p * 5 + 20 : p * 10 + 40);
 }
 
-void MarkCandidates(uint8_t house) {
+// True when at least one province was graded, if only as a candidate.
+bool MarkCandidates(uint8_t house) {
+    bool found = false;
     for (KuniData& k : Kuni) k.aiScratch = 0;
     for (int c = 0; c < kSiroCount; ++c) {
         if (Siro[c].owner != house) continue;
@@ -47,6 +63,7 @@
             if (t >= kSiroCount || !Siro[t].aiTarget) continue;
             const uint8_t u = GetCastleProvince(t);
             if (u >= kKuniCount) continue;
+            found = true;
             // Eligible when the target lies in the same province as the castle, the house is below
             // level 2 or the base is strong. One such link is enough, and a weaker link found
             // later does not lower the grade.
@@ -56,6 +73,7 @@
                 Kuni[u].aiScratch = kCandidate;
         }
     }
+    return found;
 }
 
 int RawScore(uint8_t province, uint8_t house) {
@@ -97,36 +115,46 @@
             Kuni[p].aiScore = uint16_t(std::clamp(scores[p] - lowering, 0, 0xFFFF));
 }
 
-int HeldKokudaka(uint8_t province, uint8_t house) {
-    return Kuni[province].kokudaka * GetProvinceShare(province, house) / 100;
-}
-
-uint8_t PickTarget(uint8_t house) {
+// The home province comes first, then the goals; one that is named twice takes its first place.
+int WishPlace(uint8_t province, uint8_t house) {
     const DaimData& d = Daim[house];
-    const uint8_t wishes[4] = {d.homeProvince, d.goalProvinces[0], d.goalProvinces[1],
-                               d.goalProvinces[2]};
-    auto eligible = [](uint8_t p) { return p < kKuniCount && Kuni[p].aiScratch == kEligible; };
+    const uint8_t wishes[kWishCount] = {d.homeProvince, d.goalProvinces[0], d.goalProvinces[1],
+                                        d.goalProvinces[2]};
+    return int(std::find(std::begin(wishes), std::end(wishes), province) - std::begin(wishes));
+}
+
+int ShareStep(int share) {
+    return int(std::count_if(std::begin(kShareBounds), std::end(kShareBounds),
+                             [share](int bound) { return share < bound; }));
+}
+
+// The whole preference rule: true when the house attacks a rather than b.
+bool GoesBefore(const RankedProvince& a, const RankedProvince& b) {
+    const bool wished = a.wishPlace < kWishCount;
+    if (wished != (b.wishPlace < kWishCount)) return wished;
     // At stage 0 the order of the wishes decides; later it is the wish where the house already
     // holds the most kokudaka.
-    if (SysDat.gameStage == 0)
-        for (uint8_t p : wishes)
-            if (eligible(p)) return p;
-    uint8_t best = kNoProvince;
-    for (uint8_t p : wishes)
-        if (eligible(p) &&
-            (best == kNoProvince || HeldKokudaka(p, house) > HeldKokudaka(best, house)))
-            best = p;
-    if (best != kNoProvince) return best;
-    // Share comes before score: provinces held at 80 percent or more are tried first, then from
-    // 20, then any share, and last those with none. The score decides only within a step.
-    for (int above : {79, 19, 0, -1}) {
-        for (int p = 0; p < kKuniCount; ++p)
-            if (eligible(uint8_t(p)) && GetProvinceShare(uint8_t(p), house) > above &&
-                (best == kNoProvince || Kuni[p].aiScore > Kuni[best].aiScore))
-                best = uint8_t(p);
-        if (best != kNoProvince) return best;
-    }
-    return kNoProvince;
+    if (wished && SysDat.gameStage != 0 && a.held != b.held) return a.held > b.held;
+    if (a.wishPlace != b.wishPlace) return a.wishPlace < b.wishPlace;
+    // Share comes before score: the score decides only within a step.
+    if (a.shareStep != b.shareStep) return a.shareStep < b.shareStep;
+    if (a.score != b.score) return a.score > b.score;
+    return a.province < b.province;
+}
+
+// The eligible provinces in the order of attack. Needs the scores of ScoreEligible.
+std::vector<RankedProvince> RankTargets(uint8_t house) {
+    std::vector<RankedProvince> ranked;
+    for (int i = 0; i < kKuniCount; ++i) {
+        const KuniData& k = Kuni[i];
+        if (k.aiScratch != kEligible) continue;
+        const uint8_t p = uint8_t(i);
+        const int share = GetProvinceShare(p, house);
+        ranked.push_back(
+            {p, WishPlace(p, house), k.kokudaka * share / 100, ShareStep(share), k.aiScore});
+    }
+    std::sort(ranked.begin(), ranked.end(), GoesBefore);
+    return ranked;
 }
 
 // With nothing to attack the house picks a quarrel with its weakest neighbour.
@@ -168,24 +196,24 @@
     // kNoProvince.
     std::fill(std::begin(d.aiTargetProvinces), std::end(d.aiTargetProvinces), kNoProvince);
     if (d.aiStance == kStanceRest) return;
-    MarkCandidates(house);
+    const bool anyCandidate = MarkCandidates(house);
     // More land allows more targets, a higher personality fewer: at 2 the divisor is 1200, so a
     // kokudaka of 3000 gives 3. Five is the limit.
     const int n = std::min(5, d.kokudaka / (d.personality * 200 + 800) + 1);
     ScoreEligible(house);
-    int chosen = 0;
-    for (; chosen < n; ++chosen) {
-        const uint8_t p = PickTarget(house);
-        if (p == kNoProvince) break;
-        // Out of the pool, or the next PickTarget would return it again.
+    // A province that is a mere candidate, held back by a weak base, is enough to put off the
+    // quarrel.
+    if (!anyCandidate) {
+        ProvokeWeakestNeighbour(house);
+        return;
+    }
+    const std::vector<RankedProvince> ranked = RankTargets(house);
+    const int chosen = std::min(n, int(ranked.size()));
+    for (int i = 0; i < chosen; ++i) {
+        const uint8_t p = ranked[size_t(i)].province;
+        d.aiTargetProvinces[i] = p;
+        // Only the provinces that were not chosen keep their grade and score.
         Kuni[p].aiScratch = 0;
         Kuni[p].aiScore = 0;
-        d.aiTargetProvinces[chosen] = p;
-    }
-    if (chosen > 0) return;
-    // A province that is a mere candidate, held back by a weak base, is enough to put off the
-    // quarrel.
-    for (const KuniData& k : Kuni)
-        if (k.aiScratch) return;
-    ProvokeWeakestNeighbour(house);
-}
+    }
+}
